When a command name is mistyped, or one of the program's own options in front of the command, velmora only says that the word is unknown and points to the help. Someone who types "velmora exprot" or "velmora --verison" must then look through the help to find a slip of one letter. The refusal should name the command or option that was probably meant, also for "velmora help exprot". Where nothing is close, or two names are equally close, the message should stay as it is. The exit status remains that of a usage error.

Three places refuse a word that the user probably just mistyped. In run, an option in front of the command that is neither help, version nor quiet ends in "unknown option '%1'". Further down in run, a word for which no Command is found ends in "unknown command '%1'". printHelp gives the same text when the command asked about is not found. All three return ExitUsage, and all three repeat the user's word without saying what would have been right.

With "velmora exprot facts.frm", the message today is "unknown command 'exprot'", and Console::usageError adds a pointer to the help. The user then has to read a list of commands to notice that two letters are swapped. The program has the information it needs at that moment, because the names stand in the commands table. It just makes no use of them in the refusal.

I want the refusal to carry the suggestion in the same sentence: "unknown command 'exprot'; did you mean 'export'?". The existing words stay at the front, so a script or a test that looks for "unknown command 'exprot'" within the output still finds it. A sentence ending in a question mark suits Console, whose rule is that a failure ends with one full stop or with the sign that already ends its sentence.

Running the suggested command straight away would be the other way to be helpful, but I reject it. Commands such as set and release change files in place, and a guess must never write anything. So the suggestion is text only: the status stays ExitUsage, and the user types the corrected line.

To measure closeness I count single mistakes: a letter left out, added or changed, or two neighbouring letters swapped. The swap needs to count as one mistake, since it is among the most common typing slips. A plain count without it would give two for "exprot" against "export", which would already use up the whole allowance for a name of six letters. The price is that three rows of counts are kept instead of two.

The allowance has to grow with the length of the name, because a fixed limit of two would make almost any three-letter word look like "pad" or "set". I take a third of the length of the known spelling, rounded down. That gives one mistake for "pad", "set" and "help", two for "export" and "import", and three for "appstream". A word whose length alone differs by more than the allowance is skipped before any counting, so a very long argument costs next to nothing.

For "exprot" the new lines work out as follows. Against "export" the count is 1 and the allowance is 2, so it qualifies. Against "import" the count is 3, for two changed letters and the swap, so it does not. The message becomes "unknown command 'exprot'; did you mean 'export'?". For "nosuch" no name comes within its allowance, and the text stays exactly "unknown command 'nosuch'".

Two names can be equally near. "ixport" is one changed letter from "export" and also one from "import", and these two commands do quite different things. Picking whichever row comes first in the table would be a coin toss that reads like advice. I therefore drop the suggestion on a tie, while still remembering the count, so that a strictly nearer name found later can win.

Letter case deserves thought too. The typed word is turned into lower case before the comparison, and the known spellings are all in lower case already. If findCommand compares exactly, as it probably does, "Export" is refused today. It is still refused afterwards, but the message now names 'export', since the count is 0. I do not want the lookup itself to become lenient here, because that would change which command lines are accepted.

For the options in front of the command I compare against the six spellings "-h", "--help", "-v", "--version", "-q" and "--quiet", with their dashes. "velmora --verison" gives "unknown option '--verison'" now; with a count of 1 and an allowance of 3 it will add "; did you mean '--version'?". Keeping the dashes in the comparison means that "-version" also finds "--version", as one missing character. The short spellings have an allowance of 0, so "-V" leads to "-v" while "-x" leads to nothing.

The list of options has to be written out beside isQuiet, because the tests for help, version and quiet are separate functions with no table behind them. Commands need no such list: their names are read from the table, so a new row is suggested without further work. The comment at the top of the file says that a row reaches three things. It becomes four, and the comment has to say so.

One detail in building the sentence matters. The user's word can contain a percent sign and a digit, as in "expor%2", which is two mistakes from "export". If the message and the suggestion were filled in with two chained arg calls, the second would replace the "%2" inside the user's word as well. The form of QString::arg that takes both texts at once fills the places of the pattern only, so the word comes through as typed.

Both refusals of an unknown command should come from one helper, so that "velmora exprot" and "velmora help exprot" cannot drift apart. The source texts "unknown command '%1'" and "unknown option '%1'" remain as they are, so their existing translations keep working. The joining pattern with "did you mean" is a new source text in the same context. It probably appears in English until the translation files pick it up.

A test should pin the messages for "exprot", both as a command and after help, and for "--verison", each with exit status 2. It should also pin the silent cases: "nosuch" with no suggestion, "ixport" with none because of the tie, and an empty word, which is too short for any name. "Export" and "-V" cover the letter case, and "expor%2" covers the percent sign. The callers in main need nothing new, since run keeps its signature and its statuses.

@@ -1,11 +1,11 @@
 /*
  * Decides whether the process arguments ask for a command or for the window, and carries a command
- * through to its exit status. One constant table drives the lookup of names, the help texts and
- * the call of each command, so a new row reaches all three. isCommandLine makes the choice from
- * the first argument alone. run then reads the options before the command word, finds its row and
- * hands the rest to runCommand, which parses it with the options the row declares and calls the
- * row's function. The Console made in run goes along by reference and carries the quiet setting
- * with it.
+ * through to its exit status. One constant table drives the lookup of names, the suggestion for a
+ * mistyped one, the help texts and the call of each command, so a new row reaches all four.
+ * isCommandLine makes the choice from the first argument alone. run then reads the options before
+ * the command word, finds its row and hands the rest to runCommand, which parses it with the
+ * options the row declares and calls the row's function. The Console made in run goes along by
+ * reference and carries the quiet setting with it.
  */
 #include "cli/CommandLine.h"
 
@@ -23,6 +23,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 
 namespace velmora::cli {
@@ -151,6 +153,73 @@
             return &command;
     }
     return nullptr;
+}
+
+// How many single mistakes lead from one word to the other: a letter left out, added or changed,
+// or two neighbours swapped. "exprot" is one swap away from "export".
+int mistakesBetween(const QString &a, const QString &b) {
+    // Each row holds the counts for the first i letters of a against every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<int> twoBack;
+    QList<int> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, twoBack.at(j - 2) + 1);
+            row << fewest;
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The known spelling a mistyped word was probably meant to be; empty when none is close, or when
+// two are equally close, since a wrong hint is worse than none. The known spellings are in lower
+// case, and the case of the word does not count.
+QString nearest(const QString &word, const QStringList &known) {
+    const QString typed = word.toLower();
+    QString found;
+    int fewest = -1; // none found yet
+    for (const QString &spelling : known) {
+        // "pad" allows one mistake and "export" two; "-v" allows none, so only "-V" leads to it.
+        const qsizetype allowed = spelling.size() / 3;
+        // The lengths alone rule out most words, however long an argument is.
+        if (qAbs(typed.size() - spelling.size()) > allowed)
+            continue;
+        const int mistakes = mistakesBetween(typed, spelling);
+        if (mistakes > allowed)
+            continue;
+        if (fewest < 0 || mistakes < fewest) {
+            found = spelling;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The message as it is when there is no suggestion. Both texts go into one call of arg, so a "%2"
+// in the user's own word is left alone.
+QString withSuggestion(const QString &message, const QString &suggestion) {
+    if (suggestion.isEmpty())
+        return message;
+    return Texts::tr("%1; did you mean '%2'?").arg(message, suggestion);
+}
+
+// The usage error for a word that names no row, the same for a command and for help's argument.
+QString unknownCommandText(const QString &name) {
+    QStringList known;
+    for (const Command &command : commands)
+        known << QLatin1String(command.name);
+    return withSuggestion(Texts::tr("unknown command '%1'").arg(name), nearest(name, known));
 }
 
 // Options that Qt's window classes take for themselves; they start the window.
@@ -208,6 +277,16 @@
 // command word.
 bool isQuiet(const QString &argument) {
     return argument == QLatin1String("-q") || argument == QLatin1String("--quiet");
+}
+
+// The usage error for an option before the command word that is none of the program's own. The
+// spellings are those the program's help lists.
+QString unknownOptionText(const QString &argument) {
+    const QStringList known{QStringLiteral("-h"), QStringLiteral("--help"),
+                            QStringLiteral("-v"), QStringLiteral("--version"),
+                            QStringLiteral("-q"), QStringLiteral("--quiet")};
+    return withSuggestion(Texts::tr("unknown option '%1'").arg(argument),
+                          nearest(argument, known));
 }
 
 // The text in lines of at most HelpWidth columns, each starting with indent blanks; a word
@@ -350,7 +429,7 @@
     // "help" and "version" are rows like the others, so "velmora help help" works too.
     const Command *command = findCommand(names.constFirst());
     if (!command) {
-        console.usageError(Texts::tr("unknown command '%1'").arg(names.constFirst()));
+        console.usageError(unknownCommandText(names.constFirst()));
         return ExitUsage;
     }
     return printOut(commandHelp(*command), console);
@@ -477,7 +556,7 @@
         } else if (isQuiet(argument)) {
             console.quiet = true;
         } else {
-            console.usageError(Texts::tr("unknown option '%1'").arg(argument));
+            console.usageError(unknownOptionText(argument));
             return ExitUsage;
         }
     }
@@ -496,7 +575,7 @@
         return ExitUsage;
     }
     if (!command) {
-        console.usageError(Texts::tr("unknown command '%1'").arg(arguments.at(next)));
+        console.usageError(unknownCommandText(arguments.at(next)));
         return ExitUsage;
     }
     // The command's parser reads its arguments as a program's: its name first.
